The Windows disk tests leave promises of the disk code unchecked, and the helper that reads a file back stops after 65536 bytes, so it cannot judge a longer file. Please cover these cases: binary and long data written unchanged, an empty text, a target that another program holds open, the line rules for short, long and surplus lines, files just around the read bound, and a folder refused in stream mode too. Stream writing to a missing file or a folder should fail with a reason. A regression there could damage or misread a saved configuration unnoticed.

The weakest point is the helper `contents`, because checks on written bytes depend on it. It makes a single `ReadFile` call into a buffer of 65536 bytes, trims the buffer to `got` and returns it. For `kConfig` that is enough. For a longer file, the helper returns only the first 65536 bytes and gives no sign that more follow.

That limit weakens the tests in two ways. A long text cannot be compared at all, since a file of 200000 bytes comes back as 65536 bytes and a correct write looks wrong. In the other direction, a file that holds the right 65536 bytes followed by stray ones would compare equal to a text of exactly that length.

The helper also ignores the result of `ReadFile`. If the read fails, `got` is presumably 0 and the helper returns an empty string, which is the same value as for an empty file. That matters as soon as a test expects an empty file. So I want a distinct value for a failed read, in the same spirit as the existing "(missing)" for a file that cannot be opened.

A bigger buffer would be the smallest fix, but it only moves the limit. I read in pieces of 65536 bytes until `ReadFile` succeeds with zero bytes, and append each piece to `text`. With a file of 200000 bytes, full pieces give three times 65536, which is 196608, then 3392 bytes, then the end. The loop does not depend on each piece being full. For `kConfig` the result is the same string as today.

With that in place I can write a text that is both long and binary. I fill 200000 bytes with `i % 251`, which includes the zero byte, a lone LF and 0x1A. A writer in text mode would change the LF, and a writer that treats the text as a C string would stop at the first byte. The period of 251 does not divide 65536, so a block that is lost or written twice shifts the pattern and shows up. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The replacement test only goes from a long old file to a short new one. I start it with an empty text and check that the file reads back as empty. The existing write of 5000 bytes then has to make that file grow, and the write of `kConfig` has to make it shrink again. The existing checks stay as they are. Here the distinct "(unreadable)" value pays off, because an empty result now really means an empty file.

The atomic writer promises that a failed write leaves the old file as it was. To pin that down I need a failure while an old file exists. On Windows the natural cause is another program that holds the target open. I open the file with a share mode of 0, so neither replacing it nor writing into it should be possible while the handle lives.

The handle has to be closed before the file is checked, because `contents` opens the same path and would be refused by the same share mode. It would then return "(missing)" and the test would fail for the wrong reason. So I keep the writer's result, close the handle at once, and only then check that there is a non-empty error and that the 5000 old bytes are intact. One more write afterwards shows that the failure does not stick to the path.

I deliberately do not count the files in the folder after that failure. The writer's contract speaks of the old file, not of what may lie beside it after a refused replacement. A test should hold the code to what it promises, and a count there would rest on an assumption about its clean-up.

On the reading side, the present test compares `read.lines` with `splitConfigLines(kConfig)`. That shows the reader uses the splitter, but an error inside the splitter would appear on both sides and cancel out. I therefore add a small table of texts with their four expected lines written out. It covers an empty file, bare LF mixed with CR LF, an empty line in the middle, a last line without an end, and a fifth line that is ignored.

The table also holds a line that is one byte too long. `kConfigLineBound` is 4096, so the text is 4097 times `y`, then CR LF, then `b` and CR LF, 4102 bytes in total. The first line must come back as 4096 times `y` and the second as `b`, so the surplus byte is dropped and does not spill into the next line. `bytesRead` must still be 4102, since the cut concerns the lines and not the amount read. I leave out a file that ends in a lone CR, because the rule only speaks of a CR right before an LF.

The huge file test checks `bytesRead` for a file of three times the bound, which is 196608 bytes read only up to 65536. It says nothing about the lines. Since the file has no LF, the first line must be 4096 times `x` and the second must be empty. I also add the sizes 65535, 65536 and 65537, which must give 65535, 65536 and 65536. An off-by-one error at the bound would not necessarily be caught by the much larger file alone. I pick the expected value with a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro.

The reader has a second mode, `SpecialFiles::ReadAsStream`, which the command line may use for a FIFO or a device. A folder is refused in either mode, so I repeat the folder read with that mode and expect a failure with a reason. I do not demand the exact text "Is a directory" there, because the contract fixes the refusal and not the wording. An ordinary file should read the same in both modes, so I add that check next to the plain read of `kConfig`.

The stream writer is only checked for success on `NUL`. Its contract says that it opens a path without creating it, and that a folder fails on writing. I check both: a missing name must give a non-empty error and leave the folder with no file, and the folder's own path must give a non-empty error. Besides the helper and these cases, the only other need is the `<cstddef>` header for `std::size_t`. No production code has to change, because each expectation follows from what the disk functions already promise.

@@ -2,6 +2,7 @@
 // of a configuration file, and what counts as a special file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
@@ -64,20 +65,25 @@
     }
 };
 
-// Reads up to 65536 bytes in one call and trims to what was read. A file that cannot be opened
-// yields "(missing)", so a comparison fails with a readable value.
+// Reads the whole file, piece by piece until its end. A file that cannot be opened yields
+// "(missing)" and one that cannot be read "(unreadable)", so a comparison fails with a readable
+// value and neither passes for an empty file.
 std::string contents(const std::string& path)
 {
     const HANDLE file = ::CreateFileW(utf16FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "(missing)";
-    std::string text(65536, '\0');
+    std::string text;
+    std::string piece(65536, '\0');
     DWORD got = 0;
-    ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    BOOL ok = FALSE;
+    // At the end of the file ReadFile succeeds with zero bytes.
+    while ((ok = ::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) &&
+           got > 0)
+        text.append(piece, 0, got);
     ::CloseHandle(file);
-    text.resize(got);
-    return text;
+    return ok ? text : "(unreadable)";
 }
 
 }  // namespace
@@ -91,10 +97,28 @@
     EXPECT_EQ(folder.fileCount(), 1);  // nothing left beside it
 }
 
+TEST(WindowsDisk, LongBinaryDataIsWrittenUnchanged)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("long.bin");
+    // Zero bytes, lone LFs and 0x1A are among the values. The period of 251 does not divide a
+    // block size, so a block lost or written twice would show.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    EXPECT_EQ(disk::writeFileAtomically(path, bytes), std::nullopt);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents(path) == bytes);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 TEST(WindowsDisk, AnExistingFileIsReplacedWhole)
 {
     TemporaryFolder folder;
     const std::string path = folder.file("unit.txt");
+    // An empty text is written as an empty file, which the next write has to make longer.
+    ASSERT_EQ(disk::writeFileAtomically(path, ""), std::nullopt);
+    EXPECT_EQ(contents(path), "");
     // A longer old file (5000 bytes) first, so leftover bytes would show if the replacement did
     // not replace it whole.
     ASSERT_EQ(disk::writeFileAtomically(path, std::string(5000, 'x')), std::nullopt);
@@ -132,6 +156,27 @@
     EXPECT_EQ(folder.fileCount(), 0);
 }
 
+TEST(WindowsDisk, AFileHeldOpenElsewhereKeepsItsOldBytes)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("unit.txt");
+    const std::string old(5000, 'x');
+    ASSERT_EQ(disk::writeFileAtomically(path, old), std::nullopt);
+    // Opened without sharing, as another program may hold it. The handle is closed before the
+    // checks, since contents() could not open the file either.
+    const HANDLE held = ::CreateFileW(utf16FromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto error = disk::writeFileAtomically(path, kConfig);
+    ::CloseHandle(held);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(contents(path), old);
+    // Once released, the file can be replaced.
+    EXPECT_EQ(disk::writeFileAtomically(path, kConfig), std::nullopt);
+    EXPECT_EQ(contents(path), kConfig);
+}
+
 TEST(WindowsDisk, AConfigurationFileIsReadAsItsLines)
 {
     TemporaryFolder folder;
@@ -142,6 +187,37 @@
     // bytesRead counts the whole file, and the lines must equal splitConfigLines of the same text.
     EXPECT_EQ(read.bytesRead, kConfig.size());
     EXPECT_EQ(read.lines, splitConfigLines(kConfig));
+    // A regular file reads the same when special files are allowed.
+    const ConfigFileRead stream = readConfigFile(path, SpecialFiles::ReadAsStream);
+    ASSERT_TRUE(stream.ok) << stream.error;
+    EXPECT_EQ(stream.lines, read.lines);
+}
+
+// The expected lines are written out, so an error in splitConfigLines itself would show too.
+TEST(WindowsDisk, ShortLongAndSurplusLinesAreReadByTheLineRules)
+{
+    struct Case {
+        std::string text;
+        ConfigFileLines lines;
+    };
+    const std::string longest(kConfigLineBound, 'y');
+    const Case cases[] = {
+        {"", {"", "", "", ""}},
+        {"a\nb\r\nc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nc", {"a", "", "c", ""}},
+        {"a\r\nb\r\nc\r\nd\r\ne\r\n", {"a", "b", "c", "d"}},
+        {longest + "y\r\nb\r\n", {longest, "b", "", ""}},
+    };
+    TemporaryFolder folder;
+    const std::string path = folder.file("unit.txt");
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text.substr(0, 20));
+        ASSERT_EQ(disk::writeFileAtomically(path, item.text), std::nullopt);
+        const ConfigFileRead read = readConfigFile(path);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytesRead, item.text.size());
+        EXPECT_EQ(read.lines, item.lines);
+    }
 }
 
 TEST(WindowsDisk, AHugeFileIsReadOnlyUpToTheBound)
@@ -153,6 +229,21 @@
     const ConfigFileRead read = readConfigFile(path);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.bytesRead, kConfigReadBound);
+    // The file is one line without an end, cut at the line bound.
+    EXPECT_EQ(read.lines[0], std::string(kConfigLineBound, 'x'));
+    EXPECT_EQ(read.lines[1], "");
+}
+
+TEST(WindowsDisk, TheReadBoundIsExact)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("bound.txt");
+    for (const std::size_t size : {kConfigReadBound - 1, kConfigReadBound, kConfigReadBound + 1}) {
+        ASSERT_EQ(disk::writeFileAtomically(path, std::string(size, 'x')), std::nullopt);
+        const ConfigFileRead read = readConfigFile(path);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytesRead, size < kConfigReadBound ? size : kConfigReadBound);
+    }
 }
 
 TEST(WindowsDisk, AFolderADeviceAndAMissingFileAreRefused)
@@ -161,6 +252,10 @@
     const ConfigFileRead directory = readConfigFile(folder.path);
     EXPECT_FALSE(directory.ok);
     EXPECT_EQ(directory.error, "Is a directory");
+    // A folder is refused even where special files are allowed.
+    const ConfigFileRead stream = readConfigFile(folder.path, SpecialFiles::ReadAsStream);
+    EXPECT_FALSE(stream.ok);
+    EXPECT_FALSE(stream.error.empty());
     // NUL names the Windows null device, which is refused like a folder.
     const ConfigFileRead device = readConfigFile("NUL");
     EXPECT_FALSE(device.ok);
@@ -183,3 +278,15 @@
     // Writing to NUL as a stream succeeds, even though readConfigFile refuses the same name.
     EXPECT_EQ(disk::writeToStream("NUL", kConfig), std::nullopt);
 }
+
+TEST(WindowsDisk, AStreamIsNeitherCreatedNorWrittenIntoAFolder)
+{
+    TemporaryFolder folder;
+    const auto missing = disk::writeToStream(folder.file("missing.txt"), kConfig);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->empty());
+    const auto directory = disk::writeToStream(folder.path, kConfig);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_FALSE(directory->empty());
+    EXPECT_EQ(folder.fileCount(), 0);
+}
